The simulated card's lock recognises a dead owner by its process and thread ids, but the system hands those ids out again. If a thread is killed during a register access and a new thread gets the same ids, the stale lock looks alive, or even looks like the new thread's own, and other processes can hang on the card. A leftover lock must be recognised even when its ids are back in use. A process already waiting when the owner dies should also get the card promptly, not at its next occasional check. Uncontended register accesses must stay cheap under Wine.

The lock is a single 64-bit word, `owner`, which holds the process id in its upper half and the thread id in its lower half. `Me()` builds that word for the calling thread, and `OwnerEnded` decides whether the thread named in the word is gone. It reports an ended owner when the thread cannot be opened for a reason other than `ERROR_ACCESS_DENIED`, when the thread handle is signalled, or when the thread id now belongs to another process.

That last test shows the weakness. It already allows for a thread id being given out again, but only when it goes to a different process. Windows and Wine both reuse ids, so a new thread can also receive the dead owner's thread id inside the same process. A new process can even receive both ids. In either case the pair in the word matches a live thread, and `OwnerEnded` answers false for as long as that thread runs.

Two different failures follow. A third party waiting for the card sees a live owner that will never release the lock, because it never took it. The thread that inherited the ids fares worse in a quieter way: `Me()` equals the stale `owner`, so `Lock` takes the nested branch, increments `depth` and returns. The dead owner's level is still counted in `depth`, and the release probably clears `owner` only when `depth` is back to 0, so this thread would then keep the lock without knowing it.

Take process 0x120 and thread 0x124, whose creation time has the low half 0x5A10C3F0. The present word is 0x0000012000000124. Suppose this thread is killed holding the lock at depth 1, and a new thread of the same process gets id 0x124 with a start of 0x5B000000. Its `Me()` is again 0x0000012000000124, so it counts itself as nested and `depth` becomes 2. If the word carries the start time instead, the stale value is 0x5A10C3F000000124 and the newcomer's is 0x5B00000000000124. They differ, so the newcomer goes to the waiting loop, finds that thread 0x124 started at another time, and takes the lock over.

I therefore put the low half of the thread's creation time where the process id is now. The process id can go, because a thread id is unique across the whole system while the thread lives, so it identifies the thread to open without help. The start time then tells two bearers of the same id apart, whichever process they belong to, and the `GetProcessIdOfThread` comparison is no longer needed. Creation times are in 100 ns units, so the low half repeats about every 429 seconds. A false match needs the same thread id and a difference that is an exact multiple of that period, which I accept.

The obvious alternative is a separate start-time field beside `owner` in `SharedView`. I reject it because two fields cannot be changed in one compare-exchange. A waiter could read a new owner together with the previous owner's start time, conclude that the owner is dead, and take a lock that is properly held. Keeping the whole identity in one word means the existing `InterlockedCompareExchange64` calls still decide ownership atomically, and the layout of the section stays as it is.

The cost matters, because the comment above `SharedView` explains that trips to the Wine server are exactly what this lock avoids. `GetThreadTimes` is probably such a trip, so `Me()` must not call it on every register access. The word never changes during a thread's life, so a function-local `thread_local` constant computes it on the thread's first lock and returns it afterwards. The constant has a trivial type, so it needs no cleanup at thread exit.

The second problem is the waiting itself. After 128 tries the loop sleeps for a millisecond per round and checks the owner only when `tries % 16 == 0`. If the owner dies just after the check at 128, the waiter does not look again until 144, sixteen sleeps later, and `Sleep(1)` can last a whole timer tick. The waiter should instead wait on the owner's thread with a 1 ms timeout. This paces the loop in the same way while the owner lives, and it returns as soon as the thread ends.

Opening the thread again every round would be wasteful, so a small `OwnerWatch` object local to `Lock` keeps the handle while the word stays the same and reopens when `held` names someone else. The start times are compared once, when the handle is opened. On an uncontended lock the object only sets and tests its members. A waiter past 128 tries now makes one wait call on the handle per round, which may reach the Wine server, but that path is already sleeping and is not the one whose speed counts.

Some cases need care. If opening fails with `ERROR_ACCESS_DENIED`, the owner exists but cannot be examined, so the watch sleeps for a millisecond, reports it alive and tries again next round. Any other opening error still means that the thread is gone. If the system does not give a start time, `StartOf` returns 0, and a 0 on either side must not count as a difference, or a healthy owner could lose its lock. Only the state of the thread handle decides then. When several waiters see the same dead owner, the compare-exchange against `held` lets just one of them through, and the others go round again and watch the new owner.

The meaning of the upper half changes, so processes that share a section have to agree on it. They probably all load the same library, and the section lasts only while some process has it open, so no old value should survive. The comments that describe the word as process and thread have to change with it.

A test should let a child process call `SimExitHoldingLock` and check that another process, both one that is already waiting and one that arrives later, still reads registers. Id reuse is harder to force. A test could kill a thread inside the lock, start threads until one gets the same id, let it access the card, and then check that a second process gets through. Nested locking on one thread should also stay covered, because it now relies on `Me()` returning the same word each time.

@@ -7,33 +7,73 @@
 
 namespace {
 
-// The card's lock is a word in the section holding its owner's process and
+// The card's lock is a word in the section holding its owner's start time and
 // thread, not a named mutex: a mutex costs two trips to the Wine server per
 // register access, about 0.7 ms of every I2C transfer, which would count
 // against the bus pause in every benchmark. The mutex's one virtue is kept: a
 // waiter that finds the owner's thread ended (killed in the middle of a
 // register access) takes the lock over, where a bare lock word would freeze
-// every other process on the card.
+// every other process on the card. The start time is in the word because the
+// system hands thread ids out again: a new thread with a dead owner's id must
+// pass neither for the owner nor for a sign that the owner lives.
 struct SharedView {
-  volatile LONG64 owner;  // (process id << 32) | thread id, 0 when free
+  volatile LONG64 owner;  // (StartOf the thread << 32) | thread id, 0 when free
   LONG depth;             // the owner's nesting, touched by the owner only
   SimCardState card;
 };
 
-LONG64 Me() {
-  return static_cast<LONG64>(GetCurrentProcessId()) << 32 | GetCurrentThreadId();
+// The low half of the thread's creation time (100 ns units); 0 when the
+// system does not tell.
+DWORD StartOf(HANDLE thread) {
+  FILETIME created, exited, kernel, user;
+  return GetThreadTimes(thread, &created, &exited, &kernel, &user) ? created.dwLowDateTime : 0;
 }
 
-// True when the thread named by owner has ended, or its id now names a
-// thread of another process.
-bool OwnerEnded(LONG64 owner) {
-  HANDLE thread = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(owner));
-  if (!thread) return GetLastError() != ERROR_ACCESS_DENIED;
-  bool ended = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ||
-               GetProcessIdOfThread(thread) != static_cast<DWORD>(static_cast<ULONG64>(owner) >> 32);
-  CloseHandle(thread);
-  return ended;
+// The calling thread's word, made once per thread: asking for the start time
+// on every register access would cost what the mutex did.
+LONG64 Me() {
+  thread_local const LONG64 me =
+      static_cast<LONG64>(static_cast<ULONG64>(StartOf(GetCurrentThread())) << 32 | GetCurrentThreadId());
+  return me;
 }
+
+// A waiter's view of the owner's thread, kept open while the owner stays the
+// same.
+class OwnerWatch {
+ public:
+  OwnerWatch() = default;
+  ~OwnerWatch() { Close(); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+  // Waits up to a millisecond for the thread named by owner to end. True when
+  // it has ended, or its id now names a thread with another start time.
+  bool Ended(LONG64 owner) {
+    if (!thread_ || owner != owner_) {
+      Close();
+      thread_ = OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(owner));
+      if (!thread_) {
+        if (GetLastError() != ERROR_ACCESS_DENIED) return true;
+        Sleep(1);
+        return false;
+      }
+      owner_ = owner;
+      const DWORD noted = static_cast<DWORD>(static_cast<ULONG64>(owner) >> 32);
+      const DWORD start = StartOf(thread_);
+      recycled_ = noted != 0 && start != 0 && start != noted;
+    }
+    return recycled_ || WaitForSingleObject(thread_, 1) == WAIT_OBJECT_0;
+  }
+
+ private:
+  void Close() {
+    if (thread_) CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  HANDLE thread_ = nullptr;
+  LONG64 owner_ = 0;
+  bool recycled_ = false;  // the id belongs to a later thread
+};
 
 // The section, opened when the process first touches the card and closed
 // when the library is unloaded.
@@ -59,6 +99,7 @@
       ++shared_->depth;
       return;
     }
+    OwnerWatch watch;
     for (unsigned tries = 0;; ++tries) {
       LONG64 held = InterlockedCompareExchange64(&shared_->owner, me, 0);
       if (held == 0) break;
@@ -66,10 +107,8 @@
         YieldProcessor();
       } else if (tries < 128) {
         SwitchToThread();
-      } else {
-        Sleep(1);
-        if (tries % 16 == 0 && OwnerEnded(held) && InterlockedCompareExchange64(&shared_->owner, me, held) == held)
-          break;
+      } else if (watch.Ended(held) && InterlockedCompareExchange64(&shared_->owner, me, held) == held) {
+        break;
       }
     }
     shared_->depth = 1;
